Importing and deleting a wallet do avoidable work on the way to their writes. The search for a free id formats the same number several times, and it reads the repository even for an id that another import already holds. Deleting a wallet copies a full record just to learn whether that wallet is the active one. Please make both paths do only the lookups and copies they need, which matters most when imports overlap. The ids handed out, the choice of active wallet and the restore after a failed deletion must stay as they are.

The id search in importWallet starts from clock_() and moves on while the candidate is taken. Its condition calls std::to_string(millis) once for repository->getWallet and again for reserved->count, and the WalletModel constructor formats the number once more after the loop. The order of the two checks is also the expensive one. getWallet returns an optional WalletModel, so a hit builds a whole record that the loop only tests for presence, while reserved->count is a lookup in a small in-memory set.

deleteWallet has a similar weakness. It needs one copy of the record, because a failed phrase removal puts that record back after several co_awaits. However, it also calls pickActiveWallet, which returns a second WalletModel by value, and then uses nothing but its id to set wasActive. The loop that fills record also keeps going after it has found the match.

For the import I keep the candidate as a string, walletId, and reformat it only when millis advances. The condition asks reserved first and the repository second. Swapping the operands of the || cannot change which ids count as taken, since an id is skipped when either check says so. What changes is that a reserved id no longer costs a repository read. The finished string and the name are then moved into the record, as neither is used afterwards; the later lines take the id from record.id().

Suppose clock_() gives 1000, another import has reserved "1000", its record is not stored yet, and 1001 is free. Today the loop calls getWallet("1000") and count("1000"), then getWallet("1001") and count("1001"), and the constructor formats 1001 again: five conversions and two repository reads. With the new order, count("1000") alone rejects the first candidate, and "1001" goes through both checks, which makes two conversions and one repository read. The record gets the id "1001" either way. When the first candidate is free, three conversions become one and the single read remains.

For the deletion I want lookups that hand out a pointer into the list instead of a copy. findWallet returns the record with a given id or null, and findActiveWallet applies the active-wallet rule: the stored id if there is one, otherwise the first record. pickActiveWallet then becomes a thin wrapper that copies what findActiveWallet finds, so the rule is still written once. Its signature and results stay the same, which matters because tests call it directly. Writing a separate comparison inside deleteWallet would also save the copy, but the rule for a missing active id would then exist twice and could drift apart.

Take a list with ids "1", "2" and "3", the stored active id "2", and a call that deletes "3". Today record becomes a copy of "3", pickActiveWallet copies "2", and the id comparison gives false. The new code copies "3" only, and comparing the two pointers gives false as well. Deleting "2" copies that record once instead of twice, and wasActive is true. With no stored active id, deleting "1" still counts as deleting the active wallet, because findActiveWallet returns the front record.

The risk of pointers in a coroutine is that state() can be replaced while it is suspended. The target pointer therefore lives only inside the if statement, which ends before the first co_await, and what survives is the copied record and a bool. An id that is not in the list leaves record empty and wasActive false, as today. getActiveWalletId is still called in that case, so a failure it raises still surfaces before the deletion starts. The old loop kept the last match and findWallet returns the first; these agree because the repository stores each record under its id, so ids are probably unique in the list.

A test should pin the results rather than the number of conversions. With a fixed clock, two overlapping imports should get consecutive ids, and so should an import whose first candidate is already stored. For deletion, a failing phrase removal should bring the record back and make it active again only if it was active before, including the case without a stored active id. The gain per call is modest, but it costs no extra state and nothing that could go stale.

@@ -14,6 +14,25 @@
 #include "data/services/secure_storage_service.h"
 
 namespace lirma {
+
+namespace {
+
+// The record with this id in the list, or null.
+const WalletModel* findWallet(const std::vector<WalletModel>& wallets, const std::string& id) {
+    for (const WalletModel& w : wallets) {
+        if (w.id() == id) return &w;
+    }
+    return nullptr;
+}
+
+// The active record in the list (the first one when no id is stored), or null.
+const WalletModel* findActiveWallet(const std::vector<WalletModel>& wallets,
+                                    const std::optional<std::string>& activeId) {
+    if (activeId) return findWallet(wallets, *activeId);
+    return wallets.empty() ? nullptr : &wallets.front();
+}
+
+}  // namespace
 
 WalletsNotifier::WalletsNotifier(std::shared_ptr<WalletRepository> repository,
                                  std::shared_ptr<SecureStorageService> storage, Clock clock)
@@ -39,11 +58,11 @@
     // An id is taken once its record is stored, or while another import is writing its phrase.
     auto reserved = reservedIds_;
     std::int64_t millis = clock_();
-    while (repository->getWallet(std::to_string(millis)) ||
-           reserved->count(std::to_string(millis))) {
-        ++millis;
+    std::string walletId = std::to_string(millis);
+    while (reserved->count(walletId) || repository->getWallet(walletId)) {
+        walletId = std::to_string(++millis);
     }
-    WalletModel record(std::to_string(millis), name, address);
+    WalletModel record(std::move(walletId), std::move(name), address);
     reserved->insert(record.id());
     struct Release {
         std::shared_ptr<std::set<std::string>> ids;
@@ -81,12 +100,13 @@
     auto storage = storage_;
     // The record goes first, for the same reason as in importWallet.
     std::optional<WalletModel> record;
-    for (const WalletModel& w : state()) {
-        if (w.id() == id) record = w;
+    bool wasActive = false;
+    const std::optional<std::string> activeId = repository->getActiveWalletId();
+    // The pointer must not outlive this block: the list may be replaced during a co_await.
+    if (const WalletModel* target = findWallet(state(), id)) {
+        record = *target;
+        wasActive = findActiveWallet(state(), activeId) == target;
     }
-    const std::optional<WalletModel> active =
-        pickActiveWallet(state(), repository->getActiveWalletId());
-    const bool wasActive = active && active->id() == id;
     co_await repository->deleteWallet(id);
     std::exception_ptr failure;
     try {
@@ -132,14 +152,9 @@
 
 std::optional<WalletModel> pickActiveWallet(const std::vector<WalletModel>& wallets,
                                             const std::optional<std::string>& activeId) {
-    if (!activeId) {
-        if (wallets.empty()) return std::nullopt;
-        return wallets.front();
-    }
-    for (const auto& w : wallets) {
-        if (w.id() == *activeId) return w;
-    }
-    return std::nullopt;
+    const WalletModel* active = findActiveWallet(wallets, activeId);
+    if (!active) return std::nullopt;
+    return *active;
 }
 
 const Provider<WalletRepository> walletRepositoryProvider{
